The language tests do not cover what happens when a language or a declared text is destroyed, although the header makes clear promises about it. A destructor that left a dangling entry, or removed another language's entry, would go unnoticed. Please add tests for what a destroyed language leaves behind: the table, its name, its place as the default, and the vectors it lent to others. Do the same for a declared text, both before and after its vector is built. Also pin down that declared texts cannot be copied. Library behaviour stays as it is.

The static assertions at the top establish that a language has a virtual destructor, and that is as far as they go: they say nothing about what the destructor does. The header is much more specific. Destroying a language takes it out of the table and no other of its name, and the texts it gave out go with it. Destroying a declared text takes it out of the table of declared texts, while a vector that is already built keeps the text. These are rules about shared, process-wide state, so they deserve tests of their own.

The risk is concrete. The header says that a static object of an unloaded library leaves the tables when it is destroyed. If a destructor forgot to remove its entry, the table would hold a pointer to a dead object, and the next call of language::list() or language::find() could use it. If a destructor removed too much, a living language would vanish instead. Neither fault disturbs a test in which every object lives until the process ends.

To test this I need a language whose lifetime a test controls. testLanguage::make returns a reference, so the helper presumably owns the object, and I do not want to depend on how or when it releases it. The existing assertions also show that language cannot be constructed directly from a string. A small derived class is therefore the natural tool: passingLanguage has a public constructor that forwards the name to the protected one, and it makes phrases() public. Ordinary block scopes then decide when it dies.

I prefer that to extending testLanguage, because the class lives in another header and this work can stay within the tests. I also prefer plain scopes to a smart pointer with reset(): the closing brace shows exactly where the object ends, and no further include is needed. languageString has a public constructor, so a local variable is enough there and no helper is required.

The first case covers simple removal. With French registered throughout, Danish is created in a block and names() gives "Danish=Danish French=French ". After the block it must give "French=French ", and language::find("Danish") must fall back to French, the only language left. The same test then registers DANISH through testLanguage::make and expects the name to be accepted without a report. That shows that the name is really free, in another letter case as well, and not merely hidden from the list.

The second case is the one most likely to catch a real mistake. A language whose name is taken still exists as an object, with an empty name, and so does one that is created with an empty name. Neither is in the table, so destroying them must not affect it. Suppose a destructor erased whatever entry matches the name that was asked for. With French registered and a refused FRENCH destroyed, names() would then give an empty string, and the new check expects "French=French ".

In that test the reportCatcher should hold exactly one report after the block, the one for the refusal. The header names a duplicate as something that is reported, and it mentions no report for destruction. Counting after both objects are gone means that a destructor that began to report something would also fail the check, as would a report for the empty name.

The default language depends on the table too, so it has its own case. Danish and English are both alive, and English is the default because the configuration item falls back to that name. I choose Danish as the other language because it sorts first, so the result shows that the configured name wins and not just the alphabetical order. When English is destroyed, Danish must take over. When Danish is destroyed as well, names() must be empty, and language::Default() must provide the reserve language BAD, which then appears in the list.

Lookup of texts deserves a separate check because it goes through the default language. Welsh has no Numbers vector, so while English lives, welsh.phrase("Numbers", 0) gives "one". After English is destroyed, Welsh is the only language and its own default, so the result must be "<string vector not found>". I compare only the text that a new call returns. I hold no reference to the old one, because the header says that such a text goes with its language, and reading it would be undefined behaviour.

That test also registers a new English afterwards and repeats the lookup. The vectors belong to the object and not to the name, so the newcomer must not inherit Numbers. Without that check, an implementation that stored vectors by language name in some process-wide map could pass the earlier expectations and still hand old texts to a new language.

For declared texts the moment of destruction matters. Before languageString::finalise(), a destroyed text must simply not appear. I declare ant and mouse in a block next to a static zebra, let both go, and declare MOUSE again with another default text. No report may be raised, since the keyword is free. After finalising, index 0 gives "another mouse", index 1 gives "a zebra" and index 2 gives "<string index too large>". A leftover ant would move every index, so the exact positions make the check sharp.

After finalising, the rule is the reverse: the text stays in the vector that was built. With ant destroyed after the call, index 0 of Animals still gives "an ant", and zebra still finds its own text at index 1. A second finalise() builds again from what is declared now, so index 0 becomes "a zebra" and index 1 is too large. A reference taken to the old text before that call must still read "an ant", because declared texts live as long as the process, in contrast to those of a language.

I also add two static assertions that languageString can be neither copied nor assigned. They belong to the same subject: a destructor that unregisters an object is only safe if no second object believes that it owns the same entry. The header deletes both operations, so the assertions hold today, and they would stop the build if someone brought copying back.

One neighbouring case I leave out on purpose, namely destroying a declared text that was refused as a duplicate. The header promises explicitly for languages that no other entry of the name is touched, but for declared texts it says this only by implication, so the implementation should be checked before a test fixes it. The new tests rely on an empty registry at their start, as the existing ones that expect names() to be empty do. Nothing in the library changes, and no existing expectation is altered or removed.

@@ -31,6 +31,16 @@
 static_assert(std::has_virtual_destructor_v<language>);
 static_assert(!std::is_constructible_v<language, const std::string&>);
 static_assert(std::is_base_of_v<language, badLanguage>);
+// Declared texts are not copied either: each leaves the table when it is destroyed.
+static_assert(!std::is_copy_constructible_v<languageString>);
+static_assert(!std::is_copy_assignable_v<languageString>);
+
+// A language that lives for a scope, to show what its destructor does.
+class passingLanguage : public language {
+ public:
+  explicit passingLanguage(const std::string& name) : language(name) {}
+  using language::phrases;
+};
 
 // Declared before `main`.  The order does not matter.
 languageString banana("banana", "a banana", "Early Fruit");
@@ -99,6 +109,38 @@
   EXPECT_EQ(names(), "");
 }
 
+TEST(language, LeavesTheTableWhenItIsDestroyed) {
+  testLanguage& french = testLanguage::make("French");
+  reportCatcher probe(5);
+  {
+    passingLanguage danish("Danish");
+    EXPECT_EQ(names(), "Danish=Danish French=French ");
+    EXPECT_EQ(&language::find("danish"), &danish);
+  }
+  EXPECT_EQ(names(), "French=French ");
+  EXPECT_EQ(&language::find("Danish"), &french);
+  // The name is free again, in any letter case.
+  testLanguage& again = testLanguage::make("DANISH");
+  EXPECT_EQ(again.name(), "DANISH");
+  EXPECT_EQ(&language::find("Danish"), &again);
+  EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST(language, LeavesTheHolderOfItsNameWhenItIsDestroyed) {
+  testLanguage& first = testLanguage::make("French");
+  reportCatcher probe(5);
+  {
+    // Neither of these is in the table, so neither takes anything out of it.
+    const passingLanguage refused("FRENCH");
+    const passingLanguage unnamed("");
+    EXPECT_FALSE(refused.okay());
+    EXPECT_FALSE(unnamed.okay());
+  }
+  EXPECT_EQ(probe.seen.size(), 1u) << "only the refusal is reported";
+  EXPECT_EQ(names(), "French=French ");
+  EXPECT_EQ(&language::find("FRENCH"), &first);
+}
+
 TEST(language, HasACode) {
   testLanguage& french = testLanguage::make("French");
   // The code is en until one is set, and setting an empty code goes back to en.
@@ -182,6 +224,21 @@
   reportCatcher probe(5);
   EXPECT_EQ(&language::Default(), &danish);
   EXPECT_TRUE(probe.seen.empty()) << probe.seen[0].written;
+}
+
+TEST(language, LosesItsPlaceAsTheDefaultWhenItIsDestroyed) {
+  {
+    passingLanguage danish("Danish");
+    {
+      passingLanguage english("English");
+      EXPECT_EQ(&language::Default(), &english) << "the item's own default is English";
+    }
+    EXPECT_EQ(&language::Default(), &danish) << "the first by name";
+  }
+  // With the last one gone, the stand-by is needed.
+  EXPECT_EQ(names(), "");
+  EXPECT_EQ(language::Default().name(), "BAD");
+  EXPECT_EQ(names(), "BAD=BAD ");
 }
 
 TEST(language, CannotBeLoaded) {
@@ -293,6 +350,19 @@
   EXPECT_EQ(testLanguage::make("French").phrase("Numbers", 2), "three");
 }
 
+TEST(language, LendsItsVectorsOnlyWhileItLives) {
+  testLanguage& welsh = testLanguage::make("Welsh");
+  {
+    passingLanguage english("English");
+    english.phrases()["Numbers"] = {"one"};
+    EXPECT_EQ(welsh.phrase("Numbers", 0), "one");
+  }
+  EXPECT_EQ(welsh.phrase("Numbers", 0), "<string vector not found>");
+  // The vectors are those of the object, not of its name.
+  testLanguage::make("English");
+  EXPECT_EQ(welsh.phrase("Numbers", 0), "<string vector not found>");
+}
+
 TEST(language, FollowsAChangeOfTheDefaultLanguage) {
   testLanguage& english = testLanguage::make("English");
   testLanguage& french = testLanguage::make("French");
@@ -555,6 +625,23 @@
   EXPECT_EQ(second(french), "open again");
 }
 
+TEST(languageString, LeavesTheTableWhenItIsDestroyed) {
+  static languageString zebra("zebra", "a zebra", "Animals");
+  reportCatcher probe(5);
+  {
+    const languageString ant("ant", "an ant", "Animals");
+    const languageString mouse("mouse", "a mouse", "Animals");
+  }
+  // The keyword is free again, and ant takes no index.
+  static languageString another("MOUSE", "another mouse", "Animals");
+  EXPECT_TRUE(probe.seen.empty());
+  languageString::finalise();
+  const language& any = language::Default();
+  EXPECT_EQ(any.phrase("Animals", 0), "another mouse");
+  EXPECT_EQ(any.phrase("Animals", 1), "a zebra");
+  EXPECT_EQ(any.phrase("Animals", 2), "<string index too large>");
+}
+
 TEST(languageString, ReplacesADefaultVectorOfItsName) {
   const languageVector vector("Fruit", fruitKeywords, fruitTexts);
   static languageString only("pear", "a pear", "Fruit");
@@ -589,6 +676,25 @@
   EXPECT_EQ(probe.seen.size(), 2u) << "every repeated call is reported";
 }
 
+TEST(languageString, StaysInItsVectorUntilThatIsBuiltAgain) {
+  static languageString zebra("zebra", "a zebra", "Animals");
+  const language& any = language::Default();
+  {
+    const languageString ant("ant", "an ant", "Animals");
+    languageString::finalise();
+    EXPECT_EQ(ant(any), "an ant");
+  }
+  // Destroying ant moves no index in the vector that is there.
+  const std::string& before = any.phrase("Animals", 0);
+  EXPECT_EQ(before, "an ant");
+  EXPECT_EQ(zebra(any), "a zebra");
+  languageString::finalise();
+  EXPECT_EQ(any.phrase("Animals", 0), "a zebra");
+  EXPECT_EQ(any.phrase("Animals", 1), "<string index too large>");
+  EXPECT_EQ(zebra(any), "a zebra");
+  EXPECT_EQ(before, "an ant") << "a text lives as long as the process";
+}
+
 TEST(languageString, IsTakenInByASecondFinalise) {
   static languageString b("b", "the second", "Letters");
   languageString::finalise();
